The search window only goes forward: Find First starts at the first card and Find Next goes on from the card after the current one. A user who steps past the wanted card has to start again from the first one. Shift+F3 should find the nearest earlier card that holds the search text, without wrapping, and treat the result as the other two searches do. It should work in the search window and, once that window has been created, in the card window too, because a hit makes the card window active. A tooltip on Find Next should mention the key.

A search today has two starting points. `findfrom` receives a bool and passes either `table.curcard + 1` or 1 to `deck::findcard`, which looks from that card towards the end of the deck. Neither value leads back to an earlier card, so someone who presses F3 once too often has to use Find First and step forward again through every hit before the wanted one. In a deck with many hits that is tedious, and it is the gap I want to close.

Take a deck of five cards where cards 2, 3 and 5 hold the text and card 5 is current. Under the present lines Find Next starts at card 6, finds nothing and shows "The specified string was not found.", while Find First goes to card 2. Getting back to card 3 takes Find First and then Find Next. With the backward search, Shift+F3 starts at card 4, which does not hold the text, and stops at card 3. A second press starts at card 2 and stops there. A third starts at card 1, finds nothing and shows the same warning.

`deck::findcard` cannot do this by being given a different start, because it returns the first hit at or after the start. Calling it from card 1 would give the earliest hit in the deck, not the nearest one before the current card. Repeating it until the hits reach the current card would work, but it would scan all earlier cards to find one that may be right next door. A short loop that counts down from `table.curcard - 1` to 1 is simpler and stops at the nearest hit.

The loop uses `table.card(card).find(text)`, which compares exact bytes, so it follows the same matching rule as the forward search. The one case it must handle itself is an empty text. `std::string_view::find` reports an empty text at offset 0, whereas `deck::findcard` treats it as being in no card. `findcardback` therefore returns nothing for an empty text, and pressing Shift+F3 with an empty box gives the usual warning instead of jumping one card back.

Within the card it finds, the backward search selects the first occurrence, not the last. Both existing searches move from card to card and select the first occurrence, so a card reached from either side should look the same. For a card containing "Tel 555 555" and the search text "555", the offset is 4 whether the user arrives with F3 or with Shift+F3.

Everything around the lookup should be common to all three searches. The current code refuses to search while a new card is being entered, stores any typing on the shown card first, warns when there is no hit, and otherwise shows the card and selects the text. A second copy of that sequence for the backward search could easily drift apart from the first. I prefer to keep a single sequence and let an enum with the values `first`, `next` and `previous` select the lookup.

The bool parameter of `findfrom` has no room for a third choice, and its signature belongs to the class declaration, which stays as it is. So the common sequence becomes a file-local function, `findandshow`, that takes the search window, the card window and the direction. `findfrom` stays as a thin call that maps its bool to `next` or `first`, which leaves Find First and Find Next with the same starting cards as now. The function only needs `Edit1` from the search window, which is public, and `main_` is handed over by the member code that calls it.

Storing the typed text before the lookup matters for the backward search as well. `textchange` may move the card, so `table.curcard` has to be read afterwards, and "previous" then means previous to the card's new place. `findtoward` reads it at the moment of the lookup, which comes after that call. The comment there speaks only of Find Next, so it has to mention Shift+F3 too.

The key needs some care because of where the focus ends up. A hit finishes with `activatecardwindow`, so after the first success the search window is no longer the active one. A shortcut that belongs only to the search window would work once and then seem dead. F3 has a counterpart in the card window, a Find Next action that calls `BitBtn2Click`. I therefore create a Shift+F3 shortcut on both widgets, each with the default window context.

The constructor of the search window is the natural place to make both. The card window's shortcut then exists only once the search window has been created, but before that there is no search text to go back through. Using `this` as the receiver for both connections ties them to the search window's lifetime, even though one shortcut object is a child of the card window. It should still be checked that the card window does not already use Shift+F3 for something else, since Qt would treat the two as ambiguous and activate neither normally.

I do not add a fourth button. The three buttons sit in one row at x positions 48, 144 and 240, and another would mean rearranging a window with a fixed layout. Shift+F3 is the common companion to F3, and a tooltip on `BitBtn2` is enough to make it discoverable without moving anything.

A test should use several hits and check that Shift+F3 picks the nearest earlier card, that repeated presses continue downwards, and that the first hit in the deck leads to the warning with the current card unchanged. It should also cover an empty text, a card with two occurrences, and a press while `table.curcard` is 0, which must end in `newcarderror`. Pressing the key with the card window active after a hit deserves its own check, as do the unchanged results of Find First and Find Next.

@@ -30,6 +30,41 @@
     if (bytes.find('\0') != std::string::npos) return std::nullopt;
     return bytes;
 }
+
+// Which cards a search looks through, and in what order.
+enum class Direction {
+    first,     // from the first card on
+    next,      // from the card after the current one on
+    previous,  // from the card before the current one back to the first
+};
+
+// The nearest card from `from` down to card 1 that holds `text`, with the first occurrence in
+// it. An empty text is in no card, as for deck::findcard.
+std::optional<deck::Found> findcardback(const deck::CardTable& table, std::string_view text,
+                                        int from) {
+    if (text.empty()) return std::nullopt;
+    for (int card = from; card >= 1; --card) {
+        const std::size_t offset = table.card(card).find(text);
+        if (offset != std::string_view::npos) return deck::Found{card, offset};
+    }
+    return std::nullopt;
+}
+
+std::optional<deck::Found> findtoward(const deck::CardTable& table, std::string_view text,
+                                      Direction direction) {
+    switch (direction) {
+        case Direction::first:
+            return deck::findcard(table, text, 1);
+        case Direction::next:
+            return deck::findcard(table, text, table.curcard + 1);
+        case Direction::previous:
+            return findcardback(table, text, table.curcard - 1);
+    }
+    return std::nullopt;
+}
+
+// Looks for the search window's text and shows the card found, or says that there is none.
+void findandshow(TForm4& window, TForm1& main, Direction direction);
 
 }  // namespace
 
@@ -64,6 +99,7 @@
     };
     BitBtn1 = button("BitBtn1", "&Find First", 48);
     BitBtn2 = button("BitBtn2", "Find &Next", 144);
+    BitBtn2->setToolTip("Shift+F3 finds the previous card");
     BitBtn3 = button("BitBtn3", "&Cancel", 240);
     // Enter is Find First, or the button that has the focus.
     BitBtn1->setDefault(true);
@@ -79,6 +115,12 @@
     // F3 is Find Next here as in the card window.
     connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
             &TForm4::BitBtn2Click);
+    // Shift+F3 finds the previous card, here and in the card window, which is the active one
+    // after a card has been found.
+    for (QWidget* widget : {static_cast<QWidget*>(this), static_cast<QWidget*>(&main)})
+        connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), widget),
+                &QShortcut::activated, this,
+                [this] { findandshow(*this, main_, Direction::previous); });
 }
 
 // Over the lower part of the card window, where the card window stands when the search window
@@ -105,31 +147,40 @@
 }
 
 void TForm4::findfrom(bool next) {
-    deck::CardTable& table = main_.table;
+    findandshow(*this, main_, next ? Direction::next : Direction::first);
+}
+
+namespace {
+
+void findandshow(TForm4& window, TForm1& main, Direction direction) {
+    deck::CardTable& table = main.table;
     // Showing the card found would drop the new card's text.
     if (table.curcard == 0) {
-        main_.newcarderror();
+        main.newcarderror();
         return;
     }
     // Typing on the card shown is stored first, as leaving the card stores it; the card may
-    // move, and Find Next goes on from where it is now.
-    if (main_.Memo1->modified()) main_.textchange();
+    // move, and Find Next and Shift+F3 go on from where it is now.
+    if (main.Memo1->modified()) main.textchange();
 
-    const std::optional<std::string> text = cardbytes(Edit1->text());
+    const std::optional<std::string> text = cardbytes(window.Edit1->text());
     const std::optional<deck::Found> hit =
-        text ? deck::findcard(table, *text, next ? table.curcard + 1 : 1) : std::nullopt;
+        text ? findtoward(table, *text, direction) : std::nullopt;
     if (!hit) {
-        platform::warningbox(this, "The specified string was not found.", platform::Buttons::ok, 6);
+        platform::warningbox(&window, "The specified string was not found.", platform::Buttons::ok,
+                             6);
         return;
     }
     table.curcard = static_cast<std::int16_t>(hit->card);
-    main_.showcard();
-    main_.litealpha();
+    main.showcard();
+    main.litealpha();
     const std::string_view card = table.card(hit->card);
-    QTextCursor c = main_.Memo1->textCursor();
+    QTextCursor c = main.Memo1->textCursor();
     c.setPosition(static_cast<int>(deck::editoroffset(card, hit->offset)));
     c.setPosition(static_cast<int>(deck::editoroffset(card, hit->offset + text->size())),
                   QTextCursor::KeepAnchor);
-    main_.Memo1->setTextCursor(c);
-    activatecardwindow(main_);
+    main.Memo1->setTextCursor(c);
+    activatecardwindow(main);
 }
+
+}  // namespace
